The CSV reading tests check only the batches themselves. `readCsv` also returns the line each batch first appears on and a count of samples, and neither is compared with anything. Refusals are barely covered: the random damage test only asks that a refused file has some problem, so wrong line numbers would pass. People use those numbers to find mistakes in their files. Please have the tests pin first lines and sample counts wherever a file is read. Also pin which lines are named when dates, classes, strengths or ages are bad, including several faults on one line.

`readCsv` returns either a `CsvBatches` or a `CsvRefusal`. A `CsvBatches` carries three things: the batches, `firstLines` with the line of each batch's first row, and `samples`, the total number of samples. The parameterised reading test compares only `batches` with the expected value. A reader that returned the right batches with an empty `firstLines` and a zero `samples` would pass it.

The refusal side is weaker still. In the damage loop, the `else` branch asks only that `problems` is not empty. That is a sensible minimum for random bytes, but it says nothing about which line is blamed. A reader that reported line 1 for every fault would satisfy it, and so would one that listed the problems in reverse order.

These numbers matter because they are what a person acts on. The documented contract of `CsvRefusal` is every bad line, in order, one reason each, and a problem's message starts with the line number. If that number is off by one or ignores empty rows, the user looks at a correct row and cannot see what is wrong. The contract is precise enough to test without relying on how the reader is built.

For files that are read, I extend `ReadingCase` with the expected first lines instead of writing a separate test with files of its own. The existing cases already vary separators, encodings and line ends, and a line number can go wrong in any of those. Each case therefore states its lines next to its batches, and the same bytes serve both checks.

The sample count needs no field of its own. It follows from the expected batches, so a small helper sums the sizes of their `samples` vectors. Writing the number by hand in each case would add a second value to keep in step with the first. The same helper serves the round trip and the damage loop, where the count must agree with whatever batches came back.

The case with semicolons and CR LF shows the difference. It expects batch 17 with two samples and then batch 18 with one. With the header on line 1, batch 17 starts on line 2 and batch 18 on line 4, so the expected lines are 2 and 4 and the count is 3. Today a result with first lines 1 and 3 passes, because nobody looks at them; with the new comparison it fails. The header-only file expects no batches, no first lines and a count of zero.

Refusals get their own parameterised suite, because the expected value is a different one: a list of line numbers instead of batches. Folding both outcomes into `ReadingCase` would leave every case with an unused half and force the test body to branch. The suite keeps the same shape as the reading suite, including `caseName` for the parameter names, so adding another bad file later means adding one more entry.

The main refusal case puts a bad date, a bad class, a bad strength and a bad age on separate lines. A good row stands between the first two, and a row of bare separators and a blank line stand between the class and the strength. The expected lines are 2, 4, 7 and 8. A reader that did not count the two empty rows would report 2, 4, 5 and 6, and the comparison of the whole list catches that. With the damage loop's present check alone, such a list is as good as the right one, since it is not empty.

A second case puts four faults into a single row: the date 31.02.2024, the class B without a number, the strength 12,x and the age 0. The contract gives each bad line one reason, so the only expected entry is line 2. A reader that pushed one problem per field would return line 2 four times and fail. I do not fix which of the four reasons is chosen, because the contract does not say.

A third case covers the bounds of a strength, which is documented as a number from 0 to 1000. It has -1 on line 2, 1000 on line 3 and 1000,5 on line 4, and it expects lines 2 and 4. The row with exactly 1000 is the useful one, since a comparison that excluded the upper bound would add line 3 to the list.

I leave the wording of the reasons alone. The header quotes a sample message, but the reader may well put a column name in front of it, and a test that copies full Russian sentences would break on a harmless rewording. It is enough that each reason is non-empty. The refusal's own `message()` can be checked structurally: after its opening line, the text of each problem's `message()` must be found, and the search for each one starts where the previous one was found, so the order is covered too.

The round trip gets the same two checks. Its first batch has two samples and so takes lines 2 and 3 under the header, which puts the second batch on line 4. This also ties the writer's documented promise of one row per sample to the line numbers the reader gives back.

In the damage loop I can state only properties that hold for any bytes. For a file that is read, there must be as many first lines as batches, the lines must strictly increase because batches come in the order of their first rows, and `samples` must equal the sum over the batches. For a refusal, the problems must be sorted by line. I keep that check non-strict: the exact rule of one reason per line is pinned by the refusal cases, where the input is known, and the loop stays a broad sanity check on order. The existing checks on `problemOf` and on an empty problem list stay as they are.

Two standard headers become necessary, `<algorithm>` for the range algorithms and `<functional>` for the comparison object. The file already calls `starts_with` on a string, so it is built as C++20 and the range forms are available. The comment at the top describes what the cases expect, so it has to mention first lines, refused lines and the stronger loop. Nothing outside the tests changes, and the new expectations come from the documented contract, so they should hold for the reader as it stands.

@@ -1,15 +1,19 @@
 /*
  * Tests journal::readCsv and its counterpart writers csvHead and csvRows. Parameterised cases each
- * give a file's bytes and the batches expected from it. They cover separators, decimal marks,
- * header names and their order, encodings, and how rows are gathered into batches. A round trip
- * checks that what the writers produce reads back equal. A seeded random damage loop checks that
- * every result is either batches that journal::problemOf accepts or a refusal listing problems.
+ * give a file's bytes and either the batches expected from it, with the line each starts on, or
+ * the lines it is refused for. They cover separators, decimal marks, header names and their order,
+ * encodings, how rows are gathered into batches, and bad rows. A round trip checks that what the
+ * writers produce reads back equal. A seeded random damage loop checks that every result is either
+ * batches that journal::problemOf accepts, with matching first lines and sample count, or a
+ * refusal listing problems in line order.
  */
 #include "register/core/csvexport.h"
 #include "register/core/csvimport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -41,7 +45,16 @@
     const char *name;
     std::string bytes;
     std::vector<Batch> batches;
-};
+    std::vector<std::size_t> firstLines; // of each batch; the header is line 1
+};
+
+std::size_t samplesOf(const std::vector<Batch> &batches)
+{
+    std::size_t samples = 0;
+    for (const Batch &b : batches)
+        samples += b.samples.size();
+    return samples;
+}
 
 class CsvReading : public testing::TestWithParam<ReadingCase>
 {
@@ -53,7 +66,10 @@
     // On failure, prints the refusal's message to show why the file was refused.
     ASSERT_TRUE(std::holds_alternative<journal::CsvBatches>(result))
         << std::get<journal::CsvRefusal>(result).message();
-    EXPECT_EQ(std::get<journal::CsvBatches>(result).batches, GetParam().batches);
+    const auto &read = std::get<journal::CsvBatches>(result);
+    EXPECT_EQ(read.batches, GetParam().batches);
+    EXPECT_EQ(read.firstLines, GetParam().firstLines);
+    EXPECT_EQ(read.samples, samplesOf(GetParam().batches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +81,8 @@
                      "5.1.2024;25;17;26\r\n"
                      "06.01.2024;b 25;18;+24,0e0\r\n",
                      {batch("05.01.2024", {25, "25"}, "17", {{25.3, "25,3"}, {26, "26"}}),
-                      batch("06.01.2024", {25, "25"}, "18", {{24, "+24,0e0"}})}},
+                      batch("06.01.2024", {25, "25"}, "18", {{24, "+24,0e0"}})},
+                     {2, 4}},
         // Any order and letter case, English names, commas between the fields, decimal points
         // (a decimal comma in quotes), ISO dates, LF.
         ReadingCase {
@@ -73,7 +90,8 @@
             "Strength,DATE,Batch,Class,Comment\n"
             "30.5,2024-02-29,A-1,B22.5,x\n"
             "\"31,5\",2024-02-29,A-1,\"22,5\",y\n",
-            {batch("29.02.2024", {22.5, "22,5"}, "A-1", {{30.5, "30,5"}, {31.5, "31,5"}})}},
+            {batch("29.02.2024", {22.5, "22,5"}, "A-1", {{30.5, "30,5"}, {31.5, "31,5"}})},
+            {2}},
         ReadingCase {"TabsBomAgesPlantsNotes",
                      "\xEF\xBB\xBF"
                      "Партия\tДата\tКласс\tВОЗРАСТ\tЗавод\tПрочность\tПримечание\n"
@@ -82,14 +100,16 @@
                      "1\t01.03.2024\tB30\t28\tЮжный\t37\t\n",
                      {batch("01.03.2024", {30, "30"}, "1", {{21.5, "21,5", 7}, {38, "38"}},
                             "Северный", "на \"ускоренном\"; после пропаривания"),
-                      batch("01.03.2024", {30, "30"}, "1", {{37, "37"}}, "Южный")}},
+                      batch("01.03.2024", {30, "30"}, "1", {{37, "37"}}, "Южный")},
+                     {2, 4}},
         ReadingCase {"Windows1251",
                      "\xE4\xE0\xF2\xE0;\xEA\xEB\xE0\xF1\xF1;\xEF\xE0\xF0\xF2\xE8\xFF;"
                      "\xEF\xF0\xEE\xF7\xED\xEE\xF1\xF2\xFC;\xEF\xF0\xE8\xEC\xE5\xF7\xE0\xED"
                      "\xE8\xE5\r\n"
                      "02.04.2024;15;\xB9"
                      "5;19,9;\xF1\xEA\xEE\xE2\xE0\xED\xEE\r\n",
-                     {batch("02.04.2024", {15, "15"}, "№5", {{19.9, "19,9"}}, "", "сковано")}},
+                     {batch("02.04.2024", {15, "15"}, "№5", {{19.9, "19,9"}}, "", "сковано")},
+                     {2}},
         // Rows of one batch need not follow one another; empty rows are passed over; another
         // date, class or plant is another batch.
         ReadingCase {"BatchesGatheredFromTheirRows",
@@ -104,9 +124,67 @@
                      {batch("01.01.2024", {25, "25"}, "1", {{20, "20"}, {23, "23"}}),
                       batch("01.01.2024", {25, "25"}, "1", {{21, "21"}}, "Б"),
                       batch("02.01.2024", {25, "25"}, "1", {{22, "22"}}),
-                      batch("01.01.2024", {30, "30"}, "1", {{24, "24"}})}},
-        ReadingCase {"HeaderOnly", "дата;класс;партия;прочность\r\n", {}}),
+                      batch("01.01.2024", {30, "30"}, "1", {{24, "24"}})},
+                     {2, 5, 6, 8}},
+        ReadingCase {"HeaderOnly", "дата;класс;партия;прочность\r\n", {}, {}}),
     caseName<ReadingCase>);
+
+struct RefusalCase
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::size_t> lines; // the bad ones
+};
+
+class CsvRefusing : public testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(CsvRefusing, NamesEachBadLineOnceInFileOrder)
+{
+    const auto result = journal::readCsv(GetParam().bytes);
+    const auto *refusal = std::get_if<journal::CsvRefusal>(&result);
+    ASSERT_NE(refusal, nullptr);
+    const std::string message = refusal->message();
+    std::vector<std::size_t> lines;
+    // The message opens with a line of its own; the problems follow it in their order.
+    std::size_t at = message.find('\n');
+    for (const journal::LineProblem &problem : refusal->problems) {
+        lines.push_back(problem.line);
+        EXPECT_FALSE(problem.reason.empty()) << message;
+        at = message.find(problem.message(), at);
+        ASSERT_NE(at, std::string::npos) << message;
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvRefusing,
+    testing::Values(
+        // A bad date, class, strength and age, each on its own line. The good row and the empty
+        // ones count as lines but are not named.
+        RefusalCase {"BadLinesAmongGoodAndEmpty",
+                     "дата;класс;партия;прочность;возраст\r\n"
+                     "31.02.2024;25;1;20;7\r\n"
+                     "01.01.2024;25;1;20;7\r\n"
+                     "01.01.2024;B;1;20;7\r\n"
+                     ";;;;\r\n"
+                     "\r\n"
+                     "01.01.2024;25;1;12,x;7\r\n"
+                     "01.01.2024;25;1;20;0\r\n",
+                     {2, 4, 7, 8}},
+        RefusalCase {"SeveralFaultsOnOneLine",
+                     "дата;класс;партия;прочность;возраст\n"
+                     "31.02.2024;B;1;12,x;0\n",
+                     {2}},
+        // 1000 is the greatest strength taken.
+        RefusalCase {"StrengthsOutOfRange",
+                     "дата;класс;партия;прочность\n"
+                     "01.01.2024;25;1;-1\n"
+                     "01.01.2024;25;1;1000\n"
+                     "01.01.2024;25;1;1000,5\n",
+                     {2, 4}}),
+    caseName<RefusalCase>);
 
 // What export writes, import reads back as it was.
 TEST(CsvWriting, ReadsBackAsWritten)
@@ -129,7 +207,11 @@
         << file;
     const auto read = journal::readCsv(file);
     ASSERT_TRUE(std::holds_alternative<journal::CsvBatches>(read));
-    EXPECT_EQ(std::get<journal::CsvBatches>(read).batches, batches);
+    const auto &taken = std::get<journal::CsvBatches>(read);
+    EXPECT_EQ(taken.batches, batches);
+    // The first batch's two samples take lines 2 and 3, under the header.
+    EXPECT_EQ(taken.firstLines, (std::vector<std::size_t> {2, 4}));
+    EXPECT_EQ(taken.samples, samplesOf(batches));
 }
 
 // Damaged files: whatever the bytes, a file is read or refused, and what is read the register
@@ -173,9 +255,17 @@
         if (const auto *read = std::get_if<journal::CsvBatches>(&result)) {
             for (const Batch &b : read->batches)
                 EXPECT_EQ(journal::problemOf(b), "") << file;
+            EXPECT_EQ(read->samples, samplesOf(read->batches)) << file;
+            EXPECT_EQ(read->firstLines.size(), read->batches.size()) << file;
+            // Batches come in the order of their first rows, so no line repeats or goes back.
+            EXPECT_EQ(std::ranges::adjacent_find(read->firstLines, std::ranges::greater_equal {}),
+                      read->firstLines.end())
+                << file;
         } else {
-            // A refusal must name at least one problem.
-            EXPECT_FALSE(std::get<journal::CsvRefusal>(result).problems.empty()) << file;
+            // A refusal must name at least one problem, and its problems go down the file.
+            const auto &problems = std::get<journal::CsvRefusal>(result).problems;
+            EXPECT_FALSE(problems.empty()) << file;
+            EXPECT_TRUE(std::ranges::is_sorted(problems, {}, &journal::LineProblem::line)) << file;
         }
     }
 }
